Several tests of the schematic panel repeat the same scaffolding. Both signal tests build the block, signal and aspect state by hand. The lamp, crossing square, station line and grid line checks each write their own loop with a flag or a counter to find the recorded calls they judge. The expectation is buried in that bookkeeping, and a copied loop can easily lose its "was it drawn at all" check. Let these tests state what they look for and what they expect, with the same things checked as today and without touching the shared fixtures header.

The tests here judge the panel by searching the list of 2D calls that the recording engine keeps. RecordingEngine offers linesBetween for lines with known end points and text for the first text that matches, but it has nothing for rectangles with known corners and nothing for a general condition. The tests fill that gap locally, and each one does it slightly differently.

The pattern is the same in five places. A loop runs over engine.of with a kind, an if picks the calls of interest, a flag or a counter records that one was met, an EXPECT_EQ inside the if checks it, and a last line checks the flag or the counter. In SignalLampsAndBlinking the flag is found, in the test for a signal without a post the counter is marks, and the crossing square, the station lines and the vertical grid lines use square, n and vertical.

The weakness of that shape is that the check inside the if runs only for a matching call. If no call matches, the loop passes silently, and only the separate flag or counter exposes it. SignalLampsAndBlinking even carries a comment to explain this. A sixth copy that forgets the flag would be a test that passes when no call matches, so I want the search and the check to be separate steps.

The second repetition is the setup. Both signal tests set bit 1 in styleFlags, add block A from (0,0) to (10,0), create a Signal on its first element, store it as forwardSignal and give it a SignalState named "Caution" with the codes 1 and 10. They differ only in the signal's name, in the colour and in the moment at which currentState is set. A reader has to compare seven lines with seven lines to find that out.

I put the helpers into the fixture struct SchematicDrawTest, next to make and draw. The struct already owns control, engine and panel, so the helpers need no extra parameters and the tests call them as they call draw. RecordingEngine would be a natural home for a rectangle search beside linesBetween, but it lives in a shared header, and this work is meant to stay within the one test file. The setup needs the panel and the control as well, so it belongs in the fixture in any case.

The basic helper is callsWhere, which takes a kind and a condition and returns copies of the matching calls in drawing order. It is a template over the condition, so a lambda can be passed directly. On top of it, rectsBetween compares both corners exactly, with the same Vector2D equality that the loops use now. I prefer this pair to one specialised function per test, because the station lines are picked by width and the grid lines by a shared x, and neither condition deserves a name of its own.

For texts I add textCount, which counts the recorded texts equal to a given string. The test without a post currently copies every text into a vector of std::string and runs std::count on it three times. The count matters there, because engine.text only tells whether a text exists and not whether it was drawn twice. textCount uses std::count_if, so the algorithm header stays in use.

addSignal takes the name and the colour and returns the signal with its single state already current. In SignalLampsAndBlinking the present code assigns currentState in every pass of the loop, although it is always the same state object. With the helper, the loop only has to change the colour through s->currentState. The explanation of why bit 1 is set by hand moves to the helper, where the bit is now set.

Take the row {6, fixedClock, 0xFF00FF00} of the lamp table as an example. Today the loop compares each rectangle with the corners o + (3,3) and o + (7,7), sets found to true on a match and expects the colour 0xFF00FF00. With the new lines, rectsBetween returns the matching rectangles, the test expects the result not to be empty, and then expects 0xFF00FF00 of each one. If the lamp were missing, found would stay false today, and the new EXPECT_FALSE on lamps.empty() fails in the same situation with the same colour number in its message.

I keep "at least one" for the lamps and for the crossing square and do not tighten it to exactly one. The present flags say only that a match exists, and this work is about the shape of the tests and not about new claims on the drawing code. Every match is still checked for its colour, so a second rectangle with a wrong colour at the same place fails as it does now.

The test without a post does require exactly one mark, so there I assert marks.size() to be 1 and then read marks[0]. This has to be an ASSERT, because indexing an empty vector would be undefined behaviour. The consequence is that a missing mark ends that test before the text checks, whereas today they still run. The test fails either way, so no fault gets through. With posted at 1 the mark must have the colour 0xFFFFFF00 and no border, and with posted at 0 it must have the colour 0 and some border, exactly as before.

The counting tests keep their numbers. For the 64 by 48 panel the grid test expects five lines whose two ends share an x, and now reads that from vertical.size() before checking each colour against 0xFF202020. The station line test picks lines of width 1.5, compares segments.size() with c.lines and expects 0xFF222222 of each. When c.lines is 0, the colour loop has nothing to visit, and that is right because the count has already been checked.

One point about lifetimes needs care. engine.text returns a pointer into the list of calls, which the next draw clears. callsWhere and rectsBetween return copies, so their results stay valid after another draw, and inside callsWhere the temporary vector from engine.of lives for the whole range-based loop. The helpers read whatever is recorded at that moment, so the grid test still has to clear the list itself before it calls drawGrid, which it does.

No production code is involved and no new test case is needed, since the existing tests are what pins the behaviour down. What I would verify is that both signal tests still pass with the shared setup, because they now depend on one function. A quick sanity check is to give rectsBetween a wrong corner for a moment and confirm that the lamp, mark and crossing checks all fail and do not pass on an empty result.

@@ -47,6 +47,36 @@
     void draw(uint32_t speed = 1) {
         engine.calls.clear();
         panel->render(speed);
+    }
+    // Puts block A, one element from (0,0) to (10,0), into the control with a forward signal on it.
+    // The signal has a single state, "Caution", which is its current one. The style file says
+    // signals="no", so the bit that lets signals be drawn is set by hand.
+    Signal* addSignal(const char* name, uint8_t colour) {
+        panel->styleFlags |= 2;
+        Block* a = addBlock(control, "A", {{0, 0}, {10, 0}});
+        Signal* s = new Signal(a->elements[0], name, 1);
+        a->elements[0]->forwardSignal = s;
+        s->states.push_back(new SignalState(s, "Caution", 1, 10, colour, 0, 0));
+        s->currentState = s->states.front();
+        return s;
+    }
+    // The recorded calls of one kind that satisfy the condition, as copies in drawing order. A loop
+    // over the result checks nothing when it is empty, so tests look at its size as well.
+    template <class Condition>
+    std::vector<DrawCall> callsWhere(DrawCall::Kind kind, Condition holds) const {
+        std::vector<DrawCall> out;
+        for (const DrawCall& c : engine.of(kind))
+            if (holds(c)) out.push_back(c);
+        return out;
+    }
+    // Rectangles drawn exactly from a to b.
+    std::vector<DrawCall> rectsBetween(Vector2D a, Vector2D b) const {
+        return callsWhere(DrawCall::Rect, [&](const DrawCall& r) { return r.a == a && r.b == b; });
+    }
+    // How many times exactly this text was drawn.
+    std::ptrdiff_t textCount(const std::string& text) const {
+        return std::count_if(engine.calls.begin(), engine.calls.end(),
+                             [&](const DrawCall& c) { return c.kind == DrawCall::Text && c.text == text; });
     }
 };
 
@@ -233,13 +263,7 @@
 
 TEST_F(SchematicDrawTest, SignalLampsAndBlinking) {
     make(fullStyle);
-    // The style file says signals="no", so the bit that lets signals be drawn is set by hand.
-    panel->styleFlags |= 2;
-    Block* a = addBlock(control, "A", {{0, 0}, {10, 0}});
-    Signal* s = new Signal(a->elements[0], "S1", 1);
-    a->elements[0]->forwardSignal = s;
-    SignalState* state = new SignalState(s, "Caution", 1, 10, 5, 0, 0);
-    s->states.push_back(state);
+    Signal* s = addSignal("S1", 5);
     // The grid step given here must match the style's 8 by 6, or the rectangles searched for below
     // would lie elsewhere.
     const Vector2D o = s->symbolOffset(ScreenPoint(8, 6));
@@ -254,19 +278,12 @@
         {6, fixedClock, 0xFF00FF00}, {2, fixedClock, 0xFFFF0000}, {9, fixedClock, 0xFF000000},
     };
     for (const auto& c : cases) {
-        state->colour = c.colour;
-        s->currentState = state;
+        s->currentState->colour = c.colour;
         panel->clockSource = c.clock;
         draw();
-        // The loop's check runs just for a matching rectangle, so the flag is needed to notice a
-        // lamp that was not drawn at all.
-        bool found = false;
-        for (const DrawCall& r : engine.of(DrawCall::Rect))
-            if (r.a == o + Vector2D(3, 3) && r.b == o + Vector2D(7, 7)) {
-                found = true;
-                EXPECT_EQ(r.colour, c.drawn);
-            }
-        EXPECT_TRUE(found) << (int)c.colour;
+        const auto lamps = rectsBetween(o + Vector2D(3, 3), o + Vector2D(7, 7));
+        EXPECT_FALSE(lamps.empty()) << (int)c.colour;
+        for (const DrawCall& r : lamps) EXPECT_EQ(r.colour, c.drawn);
     }
     s->currentState = nullptr; // no state: black
     draw();
@@ -280,13 +297,8 @@
 // an empty square, whatever its state, and pointing at it says why.
 TEST_F(SchematicDrawTest, ASignalWithoutPostShowsNoAspect) {
     make(fullStyle);
-    panel->styleFlags |= 2;
-    Block* a = addBlock(control, "A", {{0, 0}, {10, 0}});
-    Signal* s = new Signal(a->elements[0], "WGAW", 1);
-    a->elements[0]->forwardSignal = s;
     // Colour 4 is the steady yellow, so the clock's phase has no part in the result.
-    s->states.push_back(new SignalState(s, "Caution", 1, 10, 4, 0, 0));
-    s->currentState = s->states.front();
+    Signal* s = addSignal("WGAW", 4);
     const Vector2D o = s->symbolOffset(ScreenPoint(8, 6));
     // The lamp covers 3 to 7 pixels from the symbol's corner, so an offset of 5 points at its
     // middle.
@@ -299,23 +311,17 @@
         panel->onMouseMove(ScreenPoint(int16_t(mouse.x), int16_t(mouse.y)), ScreenPoint(0, 0), 0, false, false);
         ASSERT_EQ(panel->hoveredSignal, s);
         draw();
-        int marks = 0;
-        for (const DrawCall& r : engine.of(DrawCall::Rect))
-            if (r.a == o + Vector2D(3, 3) && r.b == o + Vector2D(7, 7)) {
-                ++marks;
-                EXPECT_EQ(r.colour, posted ? 0xFFFFFF00u : 0u) << "the lamp";
-                // Lamp and outline exclude each other: the border has a colour exactly when the
-                // signal has no post.
-                EXPECT_EQ(r.border != 0, !posted) << "the outline";
-            }
-        EXPECT_EQ(marks, 1);
-        std::vector<std::string> texts;
-        for (const DrawCall& t : engine.of(DrawCall::Text)) texts.push_back(t.text);
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), "Signal WGAW"), 1);
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), "Caution"), posted ? 1 : 0);
+        const auto marks = rectsBetween(o + Vector2D(3, 3), o + Vector2D(7, 7));
+        ASSERT_EQ(marks.size(), 1u);
+        EXPECT_EQ(marks[0].colour, posted ? 0xFFFFFF00u : 0u) << "the lamp";
+        // Lamp and outline exclude each other: the border has a colour exactly when the signal has
+        // no post.
+        EXPECT_EQ(marks[0].border != 0, !posted) << "the outline";
+        EXPECT_EQ(textCount("Signal WGAW"), 1);
+        EXPECT_EQ(textCount("Caution"), posted ? 1 : 0);
         // The signal's name is shown either way, but the line for its state gives way to the
         // reason when there is no post.
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), "No post on the map"), posted ? 0 : 1);
+        EXPECT_EQ(textCount("No post on the map"), posted ? 0 : 1);
     }
 }
 
@@ -399,13 +405,9 @@
         l->style = c.style;
         control.schematicLines.push_back(l);
         draw();
-        size_t n = 0;
-        for (const DrawCall& d : engine.of(DrawCall::Line))
-            if (d.width == 1.5f) {
-                ++n;
-                EXPECT_EQ(d.colour, 0xFF222222u);
-            }
-        EXPECT_EQ(n, c.lines);
+        const auto segments = callsWhere(DrawCall::Line, [](const DrawCall& d) { return d.width == 1.5f; });
+        EXPECT_EQ(segments.size(), c.lines);
+        for (const DrawCall& d : segments) EXPECT_EQ(d.colour, 0xFF222222u);
         // The line leaves the control's list before it is deleted, so the list never holds a dead
         // pointer and the next row starts without it.
         control.schematicLines.pop_back();
@@ -435,13 +437,9 @@
     // The train's code takes the colour of an occupied block.
     EXPECT_EQ(engine.text("123456")->colour, 0xFFAA0000u);
     EXPECT_EQ(engine.of(DrawCall::Triangle).size(), 2u);
-    bool square = false;
-    for (const DrawCall& r : engine.of(DrawCall::Rect))
-        if (r.a == Vector2D(38, -2) && r.b == Vector2D(42, 2)) {
-            square = true;
-            EXPECT_EQ(r.colour, 0xFFFFFF00u);
-        }
-    EXPECT_TRUE(square);
+    const auto squares = rectsBetween(Vector2D(38, -2), Vector2D(42, 2));
+    EXPECT_FALSE(squares.empty());
+    for (const DrawCall& r : squares) EXPECT_EQ(r.colour, 0xFFFFFF00u);
     EXPECT_EQ(engine.linesBetween(Vector2D(160 - 22, 120), Vector2D(160 + 22, 120)).size(), 1u);
     ASSERT_NE(engine.text("--"), nullptr); // no current mode
     // Two letters at 12 pixels are 24; the box is 26 wide, 13 to each side of 160. The single G
@@ -473,13 +471,9 @@
     engine.calls.clear();
     panel->drawGrid();
     // 64 / 8 = 8 units, every second one: five vertical lines from x = 16.
-    size_t vertical = 0;
-    for (const DrawCall& d : engine.of(DrawCall::Line))
-        if (d.a.x == d.b.x) {
-            ++vertical;
-            EXPECT_EQ(d.colour, 0xFF202020u);
-        }
-    EXPECT_EQ(vertical, 5u);
+    const auto vertical = callsWhere(DrawCall::Line, [](const DrawCall& d) { return d.a.x == d.b.x; });
+    EXPECT_EQ(vertical.size(), 5u);
+    for (const DrawCall& d : vertical) EXPECT_EQ(d.colour, 0xFF202020u);
     panel->grid[0] = 0; // nothing to divide by: background only
     engine.calls.clear();
     panel->drawGrid();
